The print writer tests always hand over whole strings. No case puts only the first part of a longer text, prints a repeated character, or changes the tab width, although the writer offers all three. If the writer measured a text by its terminator instead of the given count, wrapping would go wrong and every test would still pass. Please add cases for counted text in split mode and word mode, when overwriting part of a line, and with embedded tabs, plus cases for repeated characters and other tab widths. The existing checks should stay as they are.

The writer's interface has two ways to put plain text on a print line. PRT_Put_Text takes a text and a count, and PRT_Put_String is documented as PRT_Put_Text of the whole text. The wrap cases use PRT_Put_String, for example to put 60 or 80 equal characters on a 72-column page. With that call the count and the length of the text are always the same number, so these cases cannot tell which of the two the writer uses.

That difference matters because the count has two jobs. It limits which characters are printed, and it should also drive the wrap decision: whether a piece still fits, whether it moves, and where it is cut. A writer that printed the right characters but measured the whole text would break lines too early. A caller that prints a field out of a larger buffer would then get a line break for no visible reason.

The word mode case shows this with values. The page is 72 columns wide and the line already holds 60 characters. The existing expectation moves " twenty-characters!!" to the next line, because 60 + 20 exceeds 72. That result is the same whether the writer uses the count or the length, so a mistake in this respect passes unnoticed today.

The new word mode case puts " nine-char and a tail" with a count of 10. By the count, the piece ends at 60 + 10 = 70 and stays on the line, so the expected line is the 60 letters followed by " nine-char". By the length of 21, the piece would reach 81 and move to the next line, and the comparison would fail. The same case then puts 20 characters of a longer text and expects the familiar move to column 3, where the leading blank of the piece makes the fourth space.

Split mode needs its own case, since it cuts at the margin instead of moving a piece. From column 56 on an 80-column page, 24 columns remain. A count of 10 out of a 41-character text has to stay on one line with no marker. A count of 36 out of the same text has to give 24 characters, then the marker in column 56 and the other 12 characters. The characters "#tail" stand behind the count and must not appear in either result.

The third wrap rule concerns a piece that no line could hold, which word mode cuts. I use one text of 200 characters. A count of 70 fits the 72 columns and must give a single line without a marker, even though the text itself is far too long. A count of 80 must give 72 characters, then the marker in column 3 and the remaining 8, which is the layout the existing 80-character case already describes. I stay at 70 and not at 72, because I don't want this case to depend on what happens when a piece ends exactly at the margin.

Overwriting is the other place where a count can go wrong. The existing expectation "ABxDEF" shows that text put after moving back replaces only its own columns and leaves the rest of the line standing. With "xyz" and a count of 2 at column 2, the result should be "ABxyEF". If the third character leaked through, the line would read "ABxyzF", so the case separates the two outcomes clearly.

PRT_Put_Tabbed also takes a count, and its expected line "a   bcde    f" puts the tab stops four columns apart. A count of 6 ends after the letter e and should give "a   bcde". A count of 7 includes the second tab but not the f. A trailing tab cannot be seen by itself, so I put a '|' after it, which should land in column 12, where the f stood before.

The tab width itself is a setting that I also want to vary. With a width of 8, the same text should give bcde at column 8 and f at column 16. With a width of 2, bcde starts at column 2 and ends at column 5, which leaves the line at column 6. Column 6 is already a stop, so the tab goes on to column 8, just as the tab after bcde goes from column 8 to column 12 at the usual width. I start these texts at column 0, because the interface does not say whether stops would count from the start of the text or from the start of the line.

For PRT_Put_Repeat, a short case is enough: five '=' on a fresh line, then four '*' from column 3 with a '|' directly behind them. The '|' proves that the column has moved on by exactly the count. I leave out a repeat that runs past the margin and a repeat over existing text. The interface does not settle whether the characters count as one piece there, and a test should not fix a guess.

I considered changing the existing wrap cases to call PRT_Put_Text, but that would lose the check on PRT_Put_String and mix two questions in one body. Separate cases next to the ones they extend keep a failure easy to read, because the name says that the count is the subject. A shared helper for the page width and wrap mode is not worth it either, since two explicit calls show the conditions on which the expected bytes depend.

Nothing outside the tests has to change, because the calls are all declared by the print header that these tests already rely on. The opening comment lists what the tests cover, so it should also name counted text, repeated text and the tab width. Each case still ends with Written(), and each compares the complete output, so an extra line break or a leaked character fails the comparison.

@@ -1,5 +1,6 @@
-// Unit tests of the print file writer: columns, both wrap modes, leaders, tabs, page headers,
-// the echo stream, printf-style output and the invocation echo.
+// Unit tests of the print file writer: columns, counted and repeated text, both wrap modes,
+// leaders, tabs and the tab width, page headers, the echo stream, printf-style output and the
+// invocation echo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,22 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(Print, SplitModeCutsByTheCountNotTheText) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#tail";
+    PRT_Set_Page_Width(80);
+    PRT_Set_Wrap(true, 56, '-');
+    PRT_Tab(56);
+    // Ten characters fit in the 24 columns left, though the whole text would not.
+    PRT_Put_Text(text.c_str(), 10);
+    PRT_New_Line();
+    PRT_Tab(56);
+    PRT_Put_Text(text.c_str(), 36);
+    PRT_New_Line();
+    const std::string indent(56, ' ');
+    EXPECT_EQ(Written(), indent + "ABCDEFGHIJ\n" +
+                         indent + "ABCDEFGHIJKLMNOPQRSTUVWX\n" + indent + "-YZ0123456789\n");
+}
+
 TEST_F(Print, WordModeMovesAWholePieceWithoutMarker) {
     PRT_Set_Page_Width(72);
     PRT_Set_Wrap(false, 3, '-');
@@ -80,12 +97,38 @@
     EXPECT_EQ(Written(), std::string(60, 'a') + "\n    twenty-characters!!\n");
 }
 
+TEST_F(Print, WordModeMovesByTheCountNotTheText) {
+    const std::string start(60, 'a');
+    PRT_Set_Page_Width(72);
+    PRT_Set_Wrap(false, 3, '-');
+    PRT_Put_String(start.c_str());
+    // 60 + 10 stays within 72; the whole text of 21 characters would have to move.
+    PRT_Put_Text(" nine-char and a tail", 10);
+    PRT_New_Line();
+    PRT_Put_String(start.c_str());
+    PRT_Put_Text(" twenty-characters!! and a tail", 20);
+    PRT_New_Line();
+    EXPECT_EQ(Written(), start + " nine-char\n" + start + "\n    twenty-characters!!\n");
+}
+
 TEST_F(Print, WordModeCutsWhatNoLineCouldHold) {
     PRT_Set_Page_Width(72);
     PRT_Set_Wrap(false, 3, '-');
     PRT_Put_String(std::string(80, 'b').c_str());
     PRT_New_Line();
     EXPECT_EQ(Written(), std::string(72, 'b') + "\n   -" + std::string(8, 'b') + "\n");
+}
+
+TEST_F(Print, WordModeCutsByTheCountNotTheText) {
+    const std::string text(200, 'b');
+    PRT_Set_Page_Width(72);
+    PRT_Set_Wrap(false, 3, '-');
+    // No line could hold the text, but one holds the 70 characters asked for.
+    PRT_Put_Text(text.c_str(), 70);
+    PRT_New_Line();
+    PRT_Put_Text(text.c_str(), 80);
+    PRT_New_Line();
+    EXPECT_EQ(Written(), std::string(70, 'b') + "\n" + std::string(72, 'b') + "\n   -" + std::string(8, 'b') + "\n");
 }
 
 TEST_F(Print, PaddedTextPutsLeadersOnEvenColumns) {
@@ -104,6 +147,16 @@
     EXPECT_EQ(Written(), "AB. . . \n AB . . .\nABCDEFG!|\n");
 }
 
+TEST_F(Print, RepeatedCharacterFillsItsCount) {
+    PRT_Put_Repeat('=', 5);
+    PRT_New_Line();
+    PRT_Tab(3);
+    PRT_Put_Repeat('*', 4);
+    PRT_Put_String("|");  // directly behind the last repeated character
+    PRT_New_Line();
+    EXPECT_EQ(Written(), "=====\n   ****|\n");
+}
+
 TEST_F(Print, TabsBlanksAndOverwriting) {
     PRT_Tab(56);
     PRT_New_Line();
@@ -118,6 +171,35 @@
     PRT_Put_Char('r');
     PRT_New_Line();
     EXPECT_EQ(Written(), std::string(56, ' ') + "\nABxDEF\na   bcde    f\nq   r\n");
+}
+
+TEST_F(Print, CountedTextOverwritesOnlyItsColumns) {
+    PRT_Put_String("ABCDEF");
+    PRT_Tab(2);
+    PRT_Put_Text("xyz", 2);
+    PRT_New_Line();
+    EXPECT_EQ(Written(), "ABxyEF\n");
+}
+
+TEST_F(Print, TabbedTextStopsAtTheCount) {
+    PRT_Put_Tabbed("a\tbcde\tf", 6);
+    PRT_New_Line();
+    // Seven characters end with the second tab; the bar shows the column it moved to.
+    PRT_Put_Tabbed("a\tbcde\tf", 7);
+    PRT_Put_Char('|');
+    PRT_New_Line();
+    EXPECT_EQ(Written(), "a   bcde\na   bcde    |\n");
+}
+
+TEST_F(Print, TabWidthMovesTheTabStops) {
+    PRT_Set_Tab_Width(8);
+    PRT_Put_Tabbed("a\tbcde\tf", 8);
+    PRT_New_Line();
+    // Here the second tab starts on a stop, column 6, and goes on to the next one.
+    PRT_Set_Tab_Width(2);
+    PRT_Put_Tabbed("a\tbcde\tf", 8);
+    PRT_New_Line();
+    EXPECT_EQ(Written(), "a       bcde    f\na bcde  f\n");
 }
 
 TEST_F(Print, TabPastTheMarginContinues) {
